When the lock layer goes away, the keyboard focus does not return to where the user was typing. setLockShown(true) takes the focus off the covered page, but setLockShown(false) just hides the layer, so someone halfway through a form has to find their field again. After unlocking, the widget that had the focus before the lock should have it back. If it can no longer take the focus, is behind an open dialog, or nothing had the focus, the first usable control of the top dialog, or else of the current page, should get it. Focus that has already left the lock should stay put.

setLockShown() treats the two directions unevenly. With true it shows m_lock, raises it and calls setFocus() on it, so that the covered page stops receiving what is typed. With false it only calls setVisible(false). Nothing records which widget had the focus before the lock took it, so nothing can give it back.

What happens after that is up to Qt. When a widget that holds the focus is hidden, Qt probably passes the focus to the next widget in the tab chain. That choice depends on where the lock layer sits in the chain, not on what the user was doing. The result may be the first field of the page, a button in the banner slot, or nothing at all.

Take a page with two line edits, first and second, with the cursor in second. Under the present lines, setLockShown(true) moves the focus to m_lock, and setLockShown(false) hides m_lock without naming any widget, so the focus probably ends on first. Under the new lines, the first call stores second, and the second call gives the focus to second before the layer is hidden. Typing then continues in the same field.

The remembered widget needs somewhere to live. The header stays as it is, so MainFrame gets no new member. A dynamic property on m_lock would work, but it would hide a pointer inside a QVariant. I prefer a small file-local subclass of QWidget, LockLayer, which the constructor creates in place of the plain widget. m_lock stays a QWidget pointer, and the object name and the styled background attribute are set on it as before. The subclass has no Q_OBJECT, because it has no signals and its meta-object can remain that of QWidget.

The pointer is a QPointer, because a page or a dialog may be destroyed while the window is locked. In that case the pointer turns null, and the code treats it the same way as having had no focus to remember.

The focus has to be read before the layer becomes visible. A lock widget may well take the focus as soon as it is shown, and reading afterwards would then store a widget of the lock itself. rememberFocus() also stores null if the window's focus widget is already inside the layer, so the lock can never be asked to give the focus back to itself.

I read window()->focusWidget() and not QApplication::focusWidget(). The latter is null when the application is inactive, and a lock that appears after idle time is likely to appear at just such a moment. The window's own focus widget is the one that gets the focus on the next activation, so it is still the right answer then. For the same reason, calling setFocus() in an inactive window still takes effect once the window is activated.

Repeated calls need care. A second setLockShown(true) while the layer is already shown must not replace the stored widget, so remembering is conditional on isHidden(). In the other direction, setLockShown(false) on a layer that is already hidden does nothing today, and it must not start moving the focus around. The restoring branch therefore requires that the layer is not hidden. I use isHidden() and not isVisible(), because the question is whether the layer was switched on, not whether the window happens to be on screen.

Giving the widget its focus back blindly would be wrong in several cases. It may have been disabled, or its page may have been covered by another page and so probably hidden. Its page or dialog may also be closing: the navigator has isMarkedClosed() for a page or dialog that is deleted later, and a widget inside one no longer counts as shown. canHoldFocus() checks all three conditions.

A dialog that opens during the lock is a further case. The field on the page is still visible and enabled as far as Qt is concerned, yet it lies behind the dialog, and typing into it would be a surprise. If there is a top panel, a remembered widget inside the body is accepted only when it is the panel, lies inside it, or is an ancestor of it. The ancestor case matters because the dimmed cover around the panel may itself have had the focus. The banner slot lies outside the body and a dialog does not cover it, so a banner button can get its focus back even with a dialog open.

When the remembered widget does not qualify, I look for a replacement inside the top panel, or inside the navigator's current page if no dialog is open. firstFocusable() follows the focus chain from that area and returns the first descendant that has the TabFocus bit in its policy and passes canHoldFocus(). Suppose the cursor is in a page field, the window locks, and a dialog with an enabled OK button as its only control opens before the unlock. If the focus is still on the lock at that point, the present lines leave the choice to Qt, while the new lines give the focus to the OK button. If the search finds nothing, no setFocus() call is made and hiding the layer behaves as it does now.

The focus may also have left the lock before the unlock, for example because the user clicked into the banner, which the lock does not cover. That is a more recent choice than the remembered one, so holdsFocus() makes the restoring branch run only if the window's focus widget is null or inside the layer.

The order on the way out matters too. If I hid the layer first, Qt could hand the focus to some other field for a moment, and that field would see a focus-in and a focus-out for no reason. The layer only covers its siblings and does not hide them, so the target is already visible to isVisible() and can take the focus before m_lock is hidden. I pass Qt::OtherFocusReason, as the locking side does, because a line edit selects all its text on a tab reason, and the next keystroke would then replace it.

Callers keep the same calls. The lock screen host still calls setLockShown(true) and asks lockLayer() whether it is visible. A test should focus the second of two fields, lock, unlock and expect the second field to be the window's focus widget. Further cases should lock twice before unlocking, delete the field while locked, open a dialog while locked, and call setLockShown(false) on a frame that was never locked, where the focus must not move. I still have to check whether the lock widget moves the focus itself when it unlocks, since that would take precedence if it runs later.

@@ -3,7 +3,9 @@
  * body share a column layout, while the layers inside the body have none: an event filter sizes
  * and restacks them whenever the body is resized or shown. Code such as showNotice() finds its
  * frame by walking up from a widget, with one shared root frame as the fallback. The dialog layer
- * follows the navigator through a signal and is destroyed ahead of it.
+ * follows the navigator through a signal and is destroyed ahead of it. The lock layer remembers
+ * which widget had the keyboard focus when it was shown, so that setLockShown() can give the focus
+ * back on unlock.
  */
 #include "core/ui/kit/frame/mainframe.h"
 
@@ -25,6 +27,44 @@
     static QPointer<MainFrame> frame;
     return frame;
 }
+
+// Whether `widget` is `area` itself or lies inside it.
+static bool holds(const QWidget *area, const QWidget *widget)
+{
+    return widget == area || area->isAncestorOf(widget);
+}
+
+namespace {
+
+// The lock layer, which also keeps the widget that had the keyboard focus before the lock. It works
+// with the focus widget of the window, which is known even while the application is inactive.
+class LockLayer : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // To be called before the layer is shown, as the lock widget may take the focus right then.
+    void rememberFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        m_focusBefore = focused && !holds(this, focused) ? focused : nullptr;
+    }
+
+    // Null when nothing had the focus, or when the widget has been destroyed since.
+    QWidget *focusBefore() const { return m_focusBefore; }
+
+    // Whether the focus is still on the lock, or nowhere. Otherwise it has moved on already.
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return !focused || holds(this, focused);
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 MainFrame::MainFrame(QWidget *parent) : QWidget(parent)
 {
@@ -54,7 +94,7 @@
 
     m_dialogs = new DialogLayer(m_body);
     m_notices = new NoticeBar(m_body);
-    m_lock = new QWidget(m_body);
+    m_lock = new LockLayer(m_body);
     m_lock->setObjectName(u"lockLayer"_s);
     m_lock->setAttribute(Qt::WA_StyledBackground);
     auto *lockLayout = new QVBoxLayout(m_lock);
@@ -125,8 +165,51 @@
         layout->addWidget(lock);
 }
 
+// A widget of a closing page or dialog can stay visible until it is deleted, so it is ruled out
+// separately.
+static bool canHoldFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !isMarkedClosed(widget);
+}
+
+// The first widget inside `area`, in tab order, that can take the focus; null when there is none.
+static QWidget *firstFocusable(const QWidget *area)
+{
+    for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canHoldFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus on unlock: `before` if it can still take it, else the first usable
+// widget of the top dialog's `panel`, or of `page` when no dialog is open.
+static QWidget *focusAfterLock(QWidget *before, const QWidget *body, const QWidget *panel,
+                               const QWidget *page)
+{
+    // A dialog covers the body only, so the banner stays usable. An ancestor of the panel, such as
+    // the cover around it, is not behind the dialog either.
+    const bool behindDialog = before && panel && body->isAncestorOf(before)
+            && !holds(panel, before) && !before->isAncestorOf(panel);
+    if (before && !behindDialog && canHoldFocus(before))
+        return before;
+    const QWidget *area = panel ? panel : page;
+    return area ? firstFocusable(area) : nullptr;
+}
+
 void MainFrame::setLockShown(bool shown)
 {
+    auto *layer = static_cast<LockLayer *>(m_lock);
+    if (shown && layer->isHidden()) {
+        layer->rememberFocus();
+    } else if (!shown && !layer->isHidden() && layer->holdsFocus()) {
+        // Done before the layer is hidden, as Qt would otherwise pass the focus on to a widget of
+        // its own choice first.
+        QWidget *target = focusAfterLock(layer->focusBefore(), m_body, m_dialogs->topPanel(),
+                                         m_navigator->currentPage());
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     m_lock->setVisible(shown);
     if (shown) {
         m_lock->raise();
